Queuing a webhook delivery, closing or rescheduling one, and recording a known node's new address each send several statements to PostgreSQL one after another. The call keeps a pooled connection, and soon row locks, for all those round trips, which hurts when the server is not close by. Make the three delivery calls cost a single round trip each, and have an address change write everything it alters in one. Stored results, retention limits and atomicity must stay as they are, and concurrent calls must not start to deadlock. Queuing for an account removed at that same moment should return false instead of raising.

The delivery methods are written as small transactions. DeliveryDone opens one, updates the account, deletes the delivery and commits, so it waits for the server four times to close one delivery. DeliveryFailed has the same shape and the same cost. AddDelivery sends its insert and its trim between BEGIN and COMMIT, and with a staleNodeId it also sends the stale_told upsert, which makes five waits in all.

RecordChange has the same habit for a node that exists already. After the locking read it runs kUpdateNode, and if the family's address differs it then runs an insert into history and a delete that trims history. That is three waits for writes whose inputs are all known once the node has been read, and the node's row stays locked through each of them.

None of these statements needs the client between one and the next. DeliveryDone and DeliveryFailed ignore what their first statement reports. AddDelivery only asks whether its insert changed a row, and SQL can express that by making the later parts read from the insert's RETURNING. So the cause is only that the work is split over several messages, and data-modifying CTEs can put it into one.

A single statement is atomic by itself, so the three delivery methods no longer need TPostgresTransaction: the server commits when the statement succeeds and keeps nothing of it when it fails. RecordChange keeps its transaction, because it has to read the old address under the row lock before it can decide whether the address changed. There I only merge the writes that follow the read.

The first trap is visibility. All parts of one statement read the tables as they were when the statement began, so a DELETE in the same statement as an INSERT does not see the new row. If I moved the trims over with the same OFFSET, each would leave one row too many. The offset therefore becomes HistoryKept - 1 for history and DeliveriesKept - 1 for deliveries, and the new row makes up the difference.

A small example shows that the results agree. Take a HistoryKept of 3 and a node whose IPv4 history holds ids 1, 2 and 3, and let its address change. Today the insert creates id 4, OFFSET 3 over 4, 3, 2, 1 finds id 1, and the delete leaves 2, 3 and 4. In kMoveNode the delete sees only 3, 2, 1, OFFSET 2 finds id 1, and 2, 3 and 4 remain again. With only ids 1 and 2 present beforehand, the subquery is NULL in both versions and nothing is deleted.

The second trap is lock order. PostgreSQL does not promise the order in which independent CTEs run, and an unreferenced one may run after the main statement. If DeliveryDone deleted the delivery and updated the account in an unconnected CTE, it could lock the delivery first. SetWebhook, as I know it, locks the account and then drops its deliveries, so the two could block each other. I avoid this by joining the DELETE, and the UPDATE in DeliveryFailed, to the rows that the account update returns. No delivery row can come out of that join, and so none can be locked, before the account has been updated.

AddDelivery has a related problem with the foreign key. Today the check on deliveries.account_id runs at the end of the insert, so the account is key-share locked before the trim touches old deliveries. In one statement that check would come after the trim, while a concurrent RemoveAccount probably holds the account and is cascading into those same deliveries. I therefore start with a CTE that selects the account FOR KEY SHARE and feeds the insert from it. This is the same lock the check takes anyway, only earlier, and it still lets webhook updates of the account proceed.

That lock has one effect a caller can notice. If the account is being deleted at that moment, the present insert reads it from its snapshot, waits in the foreign key check and then fails with an error. With the lock taken first, the row turns out to be gone, nothing is queued and the method returns false. That is already its answer for an account that does not qualify, so I consider it the better outcome. A stale node removed meanwhile still fails on its own foreign key, as it does now.

The staleNodeId of zero has to keep its meaning. Rather than maintain two versions of the statement, I let the stale_told insert select from the queued row only where the node id is not zero. With staleNodeId 0 it inserts nothing, and with 17 it writes or refreshes the row for node 17. Because it also reads from the queued row, an account without a URL or with a paused webhook gets neither a delivery nor a stale note, which matches the early return of today.

For DeliveryFailed, take a delivery with 2 attempts whose account has webhook_failing_since 0, and a call with now 5000, due 65000 and pause false. Today the first statement sets failing_since to 5000 and the error text, and the second sets attempts to 3 and due to 65000. The merged statement writes the same values from the same expressions, with due as $5. A second failure at 70000 keeps 5000, since the CASE is unchanged. If the delivery is gone already, the account subquery gives NULL and neither table changes, as before.

In RecordChange the choice between the two statements follows the comparison that guards the history insert now. When the address differs, kMoveNode runs, and it embeds the text of kUpdateNode, so the per-family column rules exist once. When another check-in has just stored the same address, plain kUpdateNode runs and history is untouched. AddressChanged is set directly from the comparison, and PreviousAddress is still copied before the family record is overwritten in memory.

I considered sending the separate statements through the connection's pipeline mode instead. Its own contract says that Run is not for a connection in that mode, so pooled connections would have to switch back and forth or be set aside. Stored functions in the database would need a schema step. ClaimDelivery, as far as I know, already leases a delivery through chained CTEs, so this form is at home in this class.

Tests should pin the limits, because an offset wrong by one is the likeliest mistake: after more than DeliveriesKept calls of AddDelivery exactly DeliveriesKept rows remain and the newest is among them, and the same holds for HistoryKept per family, with the other family's entries untouched. They should also check that a paused webhook yields false with no stale_told row, that DeliveryDone clears the error and removes only its own delivery, and that a repeated DeliveryFailed keeps the first failing time. A run with SetWebhook, RemoveAccount and the delivery calls in parallel on one account would be worth having for the lock order.

@@ -6,7 +6,8 @@
  * that counts a node seen again at its known address (kRepeatCheckIn or kRepeatCheckInAs);
  * otherwise it falls back to RecordChange, which writes a new node or a new address with its
  * history in one transaction. Deliveries are queued by AddDelivery, leased by ClaimDelivery and
- * closed by DeliveryDone or DeliveryFailed.
+ * closed by DeliveryDone or DeliveryFailed, each in one statement: atomic by itself, and one round
+ * trip. Where such a statement changes an account and its deliveries, it locks the account first.
  */
 #include "service/store/PostgresStore.h"
 
@@ -193,6 +194,19 @@
     " ipv4_check_in = CASE WHEN $4 = 4 THEN $3 ELSE ipv4_check_in END,"
     " ipv6_address = CASE WHEN $4 = 6 THEN $2 ELSE ipv6_address END,"
     " ipv6_check_in = CASE WHEN $4 = 6 THEN $3 ELSE ipv6_check_in END WHERE id = $1";
+// kUpdateNode for a node whose address of the family changed, together with
+// the history entry ($5 is the address before) and the trimming of that
+// family's history. Every part of one statement reads the tables as they were
+// when it began, so the DELETE does not see the entry added here: $6 is one
+// less than the entries to keep. With 3 to keep and ids 1 to 3 there before,
+// OFFSET 2 in newest-first order gives id 1, which goes, and the new entry is
+// the third. With fewer there, the subquery is NULL and nothing is deleted.
+const std::string kMoveNode =
+    "WITH moved AS (" + kUpdateNode + "),"
+    " added AS (INSERT INTO history(node_id, time, old_address, new_address, family)"
+    " VALUES($1::bigint, $3::bigint, $5::text, $2::text, $4::smallint))"
+    " DELETE FROM history WHERE node_id = $1 AND family = $4 AND id <= (SELECT id FROM history"
+    " WHERE node_id = $1 AND family = $4 ORDER BY id DESC LIMIT 1 OFFSET $6)";
 // Most check-ins find their node at the address it had: counted in one
 // statement, one round trip. The row is locked first (old), so the old
 // values returned are those this update replaced, whatever other instances
@@ -507,23 +521,18 @@
   // Read before the update, so r.Node starts out with the old values that the history and previous
   // fields need.
   r.Node = ReadNode(found, 0);
-  c.Run(kUpdateNode, TPostgresParams(r.Node.Id, address, now, FamilyNumber(family)));
   TFamilyRecord& mine = r.Node.Family(family);
   r.PreviousAddress = mine.Address;
   r.PreviousFamilyCheckIn = mine.LastCheckIn;
   // Only a change in this family's address is history; a node alternating between families does
-  // not record each switch.
-  if (mine.Address != address) {
-    r.AddressChanged = true;
-    c.Run("INSERT INTO history(node_id, time, old_address, new_address, family) VALUES($1, $2, $3, $4, $5)",
-          TPostgresParams(r.Node.Id, now, r.PreviousAddress, address, FamilyNumber(family)));
-    // Keeps the newest HistoryKept rows of this node and family. With HistoryKept 3 and ids 1 to
-    // 5, OFFSET 3 in newest-first order gives id 2, so ids 1 and 2 go. With HistoryKept rows or
-    // fewer, the subquery is NULL and nothing is deleted.
-    c.Run("DELETE FROM history WHERE node_id = $1 AND family = $3 AND id <= (SELECT id FROM history"
-          " WHERE node_id = $1 AND family = $3 ORDER BY id DESC LIMIT 1 OFFSET $2)",
-          TPostgresParams(r.Node.Id, HistoryKept, FamilyNumber(family)));
-  }
+  // not record each switch. Either way the writes are one statement, one round trip under the
+  // node's lock.
+  r.AddressChanged = mine.Address != address;
+  if (r.AddressChanged)
+    c.Run(kMoveNode, TPostgresParams(r.Node.Id, address, now, FamilyNumber(family), r.PreviousAddress,
+                                     HistoryKept - 1));
+  else
+    c.Run(kUpdateNode, TPostgresParams(r.Node.Id, address, now, FamilyNumber(family)));
   // Brings r.Node to what kUpdateNode wrote, without reading the row back.
   mine = {std::string(address), now};
   r.Node.Address = address;
@@ -613,27 +622,26 @@
 bool TPostgresStore::AddDelivery(std::int64_t accountId, std::string_view event, std::string_view body,
                                  TServiceTime now, std::int64_t staleNodeId, TServiceTime staleCheckIn) {
   auto c = Take();
-  TPostgresTransaction t(*c);
-  // The account row is the insert's source, so nothing is queued for an account without a URL or
-  // with a paused webhook; false then, and no stale notice is recorded either.
-  if (c->Run("INSERT INTO deliveries(account_id, event, body, created, due) SELECT id, $2::text, $3::text, $4::bigint, $4::bigint FROM accounts"
-             " WHERE id = $1 AND webhook_url <> '' AND NOT webhook_paused",
-             TPostgresParams(accountId, event, body, now))
-          .Changed() != 1)
-    return false;
-  // Keeps the newest DeliveriesKept deliveries of the account, trimmed the same way as history in
-  // RecordChange.
-  c->Run("DELETE FROM deliveries WHERE account_id = $1 AND id <= (SELECT id FROM deliveries WHERE account_id = $1"
-         " ORDER BY id DESC LIMIT 1 OFFSET $2)",
-         TPostgresParams(accountId, DeliveriesKept));
-  // Zero means the delivery is not about a stale node. Otherwise the node's check-in time is
-  // stored, so UntoldStaleNodes skips the node until it checks in again.
-  if (staleNodeId != 0)
-    c->Run("INSERT INTO stale_told(node_id, last_check_in) VALUES($1, $2)"
-           " ON CONFLICT (node_id) DO UPDATE SET last_check_in = excluded.last_check_in",
-           TPostgresParams(staleNodeId, staleCheckIn));
-  t.Commit();
-  return true;
+  // account is the insert's source, and the other parts read from queued, so for an account without
+  // a URL or with a paused webhook nothing at all is written; false then. Its lock is the one the
+  // insert's foreign key check takes, but taken before any delivery is trimmed: RemoveAccount locks
+  // the account and then its deliveries, and the two must not wait for each other.
+  // trimmed keeps the newest DeliveriesKept deliveries of the account. Like kMoveNode's DELETE it
+  // does not see the row added here, hence DeliveriesKept - 1.
+  // In told, a node id of zero means the delivery is not about a stale node. Otherwise the node's
+  // check-in time is stored, so UntoldStaleNodes skips the node until it checks in again.
+  const TPostgresResult queued = c->Run(
+      "WITH account AS (SELECT id FROM accounts WHERE id = $1::bigint AND webhook_url <> '' AND NOT webhook_paused"
+      " FOR KEY SHARE),"
+      " queued AS (INSERT INTO deliveries(account_id, event, body, created, due)"
+      " SELECT id, $2::text, $3::text, $4::bigint, $4::bigint FROM account RETURNING account_id),"
+      " trimmed AS (DELETE FROM deliveries d USING queued WHERE d.account_id = queued.account_id"
+      " AND d.id <= (SELECT id FROM deliveries WHERE account_id = $1::bigint ORDER BY id DESC LIMIT 1 OFFSET $7)),"
+      " told AS (INSERT INTO stale_told(node_id, last_check_in) SELECT $5::bigint, $6::bigint FROM queued"
+      " WHERE $5::bigint <> 0 ON CONFLICT (node_id) DO UPDATE SET last_check_in = excluded.last_check_in)"
+      " SELECT account_id FROM queued",
+      TPostgresParams(accountId, event, body, now, staleNodeId, staleCheckIn, DeliveriesKept - 1));
+  return queued.Rows() == 1;
 }
 
 std::optional<TDeliveryRecord> TPostgresStore::NextDelivery() {
@@ -652,29 +660,28 @@
 
 void TPostgresStore::DeliveryDone(std::int64_t deliveryId) {
   auto c = Take();
-  TPostgresTransaction t(*c);
-  // The account is found through the delivery row, so this must run before the delete; the other
-  // way round, the update would find no account.
-  c->Run("UPDATE accounts SET webhook_failing_since = 0, webhook_error = ''"
-         " WHERE id = (SELECT account_id FROM deliveries WHERE id = $1)",
+  // The account is found through the delivery row. The DELETE joins the account the update returned,
+  // so it locks the delivery only after the account: the order SetWebhook takes them in, without
+  // which the two could deadlock.
+  c->Run("WITH account AS (UPDATE accounts SET webhook_failing_since = 0, webhook_error = ''"
+         " WHERE id = (SELECT account_id FROM deliveries WHERE id = $1::bigint) RETURNING id)"
+         " DELETE FROM deliveries d USING account WHERE d.id = $1::bigint AND d.account_id = account.id",
          TPostgresParams(deliveryId));
-  c->Run("DELETE FROM deliveries WHERE id = $1", TPostgresParams(deliveryId));
-  t.Commit();
 }
 
 void TPostgresStore::DeliveryFailed(std::int64_t deliveryId, TServiceTime due, std::string_view error,
                                     TServiceTime now, bool pause) {
   auto c = Take();
-  TPostgresTransaction t(*c);
   // failing_since keeps the time of the first failure in a row, and a pause, once set, is kept by
-  // the OR.
-  c->Run("UPDATE accounts SET webhook_failing_since = CASE WHEN webhook_failing_since = 0 THEN $3::bigint"
-         " ELSE webhook_failing_since END, webhook_error = $2, webhook_paused = webhook_paused OR $4::boolean"
-         " WHERE id = (SELECT account_id FROM deliveries WHERE id = $1)",
-         TPostgresParams(deliveryId, error, now, pause));
-  // The next attempt waits until due; ClaimDelivery takes it only once due has come.
-  c->Run("UPDATE deliveries SET attempts = attempts + 1, due = $2 WHERE id = $1", TPostgresParams(deliveryId, due));
-  t.Commit();
+  // the OR. The next attempt waits until due; ClaimDelivery takes it only once due has come. The
+  // delivery is joined to the updated account, so that it is locked second, as in DeliveryDone.
+  c->Run("WITH account AS (UPDATE accounts SET webhook_failing_since = CASE WHEN webhook_failing_since = 0"
+         " THEN $3::bigint ELSE webhook_failing_since END, webhook_error = $2::text,"
+         " webhook_paused = webhook_paused OR $4::boolean"
+         " WHERE id = (SELECT account_id FROM deliveries WHERE id = $1::bigint) RETURNING id)"
+         " UPDATE deliveries d SET attempts = d.attempts + 1, due = $5::bigint FROM account"
+         " WHERE d.id = $1::bigint AND d.account_id = account.id",
+         TPostgresParams(deliveryId, error, now, pause, due));
 }
 
 std::vector<TStaleNode> TPostgresStore::UntoldStaleNodes(TServiceTime before, std::size_t limit) {
